When a pixel test in the GUI style tests fails, its message often says too little. A colour that fits none of the known names is reported only as "other", and a batch picture that differs from the one drawn in turn is reported without saying where. Worse, a single-pixel read that GL refuses looks like black, so a check expecting black passes on it. Failures should give the unexpected colour's numbers and say how many pixels differ and where, and a refused single-pixel read should fail the check that made it.

The pixel tests judge every pixel through a few small helpers, so the quality of their pixel failures depends on those helpers. `Red` and `Rgb` each declare a four-byte buffer set to zero, call `glReadPixels` into it and return what it holds. When GL refuses such a call it records an error and leaves the destination memory alone, and neither helper looks at the error. The caller then receives zeros, which are exactly what a black pixel gives.

That matters because many of these tests check that something is absent: cut away, not drawn, or cleared. For them black is the passing answer, so a refused read counts as success. At a point where black is expected, `Rgb` gives (0, 0, 0) today whether the pixel is black or was never read, and `SeenAt` answers "black" in both cases.

I considered calling `glGetError` after each read. GL keeps an error until someone asks for it, though, so the helper could blame the read for an error left by an earlier draw, and it would also swallow errors that a test wants to check for itself. Starting the buffer at a value no check accepts avoids both problems. I choose 128 for the colour bytes, because `SeenAt` treats a channel as on above 200 and as off below 50, so 128 is neither. After a refused read `SeenAt` falls through to its unnamed case, and every comparison with a colour name fails. A successful read overwrites all four bytes, so its result does not change.

`Red` repeats the read that `Rgb` does, so I let it return the first channel of `Rgb`. The starting value then stands in one place, and `Red` gives 128 for a refused read. As far as I know, its callers ask either for more than 200 or for less than 20, so 128 should fail both kinds of check. A member function may call one declared further down in the class, so the order of the two is not a problem.

The second weakness is the word "other". `SeenAt` starts from that name and replaces it when the channels fit a known colour. For a half-lit red of (128, 0, 0) the message says only "other", which does not tell a blending fault from a wrong tint or a refused read. I append the channels with `::testing::PrintToString`, so the same pixel gives "other { 128, 0, 0 }" and a refused read gives "other { 128, 128, 128 }". The known names stay exactly as they are, because the tests compare against them. The local variable becomes a `std::string`, and the later assignments of string literals still work with it.

The third weakness is the comparison of the kept-back picture with the one drawn in turn. `EXPECT_TRUE(Frame(kSize) == inTurn)` reduces two whole frames to one boolean, so a failure names the case but not the place. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw bytes without coordinates. I prefer a helper returning `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and keeps the case name in the message. It counts the differing pixels and describes the first one with both colours, alpha included, so it is exactly as strict as the vector comparison.

The row order needs care. `glReadPixels` starts at the bottom row, while the probes count y downwards from the top. The helper therefore walks y from the top and reads row `size - 1 - y`, so a reported point can be compared directly with a probe. If one pixel at (15, 5) held green where drawing in turn gave opaque red, the message would say that 1 pixel differs, the first at (15, 5), with { 0, 255, 0, 255 } instead of { 255, 0, 0, 255 }. Today it says only that the batches drew another picture.

`Frame` itself still starts from zeros, so two refused reads of the whole frame would compare as equal. I leave that alone, because the probes that follow the comparison read their own pixels and now fail if those reads are refused too. No expected value changes, so the existing cases should pass as before. The helpers need no tests of their own, since each existing pixel check already runs through them.

@@ -172,17 +172,13 @@
         guitest::StopGUIPixelDevice();
     }
     // Red at a point in GUI pixels (y down).
-    static int Red(int x, int y)
-    {
-        unsigned char rgba[4] = {};
-        gGL.glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
-
-    // (r, g, b) at a point in GUI pixels.
+    static int Red(int x, int y) { return Rgb(x, y)[0]; }
+
+    // (r, g, b) at a point in GUI pixels. A read that GL refuses leaves the buffer as it starts:
+    // at a grey that is neither dark nor bright, so that it never passes for a black pixel.
     static std::array<int, 3> Rgb(int x, int y)
     {
-        unsigned char rgba[4] = {};
+        unsigned char rgba[4] = {128, 128, 128, 0};
         gGL.glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
@@ -215,11 +211,12 @@
     kBlue,
 };
 
+// The name of a colour read back; one that fits no name is given with its numbers.
 std::string SeenAt(const std::array<int, 3>& c)
 {
     auto on = [](int v) { return v > 200; };
     auto off = [](int v) { return v < 50; };
-    const char* name = "other";
+    std::string name = "other " + ::testing::PrintToString(c);
     if (on(c[0]) && on(c[1]) && on(c[2]))
         name = "white";
     else if (on(c[0]) && off(c[1]) && off(c[2]))
@@ -385,6 +382,32 @@
     std::vector<unsigned char> rgba((size_t)size * size * 4);
     gGL.glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Whether two frames agree in every pixel; if not, how many differ, and the first of them from
+// the top with what each frame holds there. In GUI pixels (y down), as the probes are.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     int size)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size; y++)
+    {
+        for (int x = 0; x < size; x++)
+        {
+            const size_t at = ((size_t)(size - 1 - y) * size + x) * 4;
+            const std::array<int, 4> g = {got[at], got[at + 1], got[at + 2], got[at + 3]};
+            const std::array<int, 4> w = {want[at], want[at + 1], want[at + 2], want[at + 3]};
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << ::testing::PrintToString(g) << " instead of "
+                      << ::testing::PrintToString(w);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
 }
 
 // A repaint's draws are kept back and sent as batches: each case is drawn in turn and then kept
@@ -488,7 +511,7 @@
         EXPECT_EQ(GetPendingGUIDrawBatchCount(), c.batches) << c.name;
         EndGUIDrawBatch();
         EXPECT_EQ(GetPendingGUIDrawBatchCount(), 0u) << c.name;
-        EXPECT_TRUE(Frame(kSize) == inTurn) << c.name << ": the batches drew another picture";
+        EXPECT_TRUE(SameFrame(Frame(kSize), inTurn, kSize)) << c.name << ": the batches drew another picture";
         for (const Probe& p : c.probes)
             EXPECT_EQ(SeenAt(Rgb(p.x, p.y)), SeenName(p.want)) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
